Product search keeps the laid-out search keys of a single list. When the cashier searches the sale list and the office then searches another one, every switch lays the whole list out again on a keystroke, and the work prepareSearch did on idle is lost. Going back and forth between a few lists should find each of them ready, as long as its records and the category names are unchanged. Memory must stay bounded, and outdated lists should not linger. Idle preparation should stop once its list is ready. The very first search of an empty list, with no categories, must not meet a missing index. Search results stay as they are.

The search entry points work on a laid-out form of a product list: the records, the category names used, an index and the barcode runs, all aligned by position. Today that form lives in one static Ready, and prepare() overwrites it whenever isReady() says that the list or the names differ. The comment inside the struct already admits the consequence: searching two lists in turn lays each one out again every time.

This matters because the program really does search more than one list. The sale screen starts prepareSearch with its active products, while the office products screen ranks its own kept list. Those lists probably differ in filter or order, and sameList treats either difference as a different list. One office search is therefore enough to throw away what the sale screen had prepared on idle, and the next keystroke there pays for the full layout synchronously.

Take a sale list A of 5000 products and an office list B of 300, searched in the order A, B, A. Under the present lines the first search runs 5000 productive steps, the second replaces the slot after 300, and the third finds that the sizes differ and runs 5000 again, which makes 10300. With several lists kept, the third search finds A by comparing record pointers, and the total is 5300.

I replace the slot with a small holder, ReadyLists, which keeps up to three Ready values in a vector with the most recently used at the back. Three gives room for the sale list, an office list and whatever selection is being narrowed down at the moment. I do not want an open-ended number, because each layout carries the texts of every product in its list and large catalogues make that expensive.

An obvious alternative is to lay out the whole catalogue once and derive every selection from it. The index and the barcode runs go by position in the searched list, though, and pickIndexed and rankIndexed expect an index of exactly that list. Mapping positions would mean changing the search unit as well, and equal scores keep the input order, so the order of the selection would have to be carried through too. Keeping complete layouts leaves the matching and ranking calls exactly as they are.

Plain least-recently-used eviction is not quite right either. Someone clicking through several small categories with a query typed in would push out the big list, which is the one that costs most to rebuild. So when a fourth list arrives, the shortest of the older ones goes, and the least recently used goes among equals, because min_element returns the first smallest element and the vector is ordered by use. The list just made is never the one to go, even when it is the shortest, because the search is about to read it.

That rule needs a companion, or large outdated lists would stay for the whole session. A stored record never changes in place; a write puts a new object there. After a sale that moves stock, the old sale list therefore holds at least one record that is no longer the stored one, and a refreshed screen will not ask for it again. Before a new layout is kept, I drop those made under other category names and those with a record missing from the store's current raw product list. The raw list includes deleted records, but deleting also replaces the object, so a list from before a deletion goes as well.

The same check covers a shop switch. Records of a closed shop are not among the records of the one now open, so their layouts leave the first time a list is laid out there. If no store is open, the set of stored records is empty and any older list that has records goes. This sweep decides only what is worth keeping, not what is correct: a caller that still holds an outdated list simply gets it laid out again, which is what happens today.

The sweep visits every stored product once and then the kept lists, but it runs only when a layout has just been made, which is far more work per record. It does not touch the keystroke path when a list is found. There the cost is at most three calls of sameList, which return at once on a different size and otherwise stop at the first different pointer. Building the set is also skipped when no older list is left to check.

References need some care. prepared() returns a reference into the vector, and a later use() or keep() can move the elements. findProducts and rankProducts each take the reference, run the whole search synchronously and return their own results, so nothing holds it across another request. The index itself sits behind a shared_ptr, so rotating the vector does not move it.

There is also a corner in the present code that goes away. A fresh Ready has no items, no names and a null index. If the first search has a non-blank query over an empty list and there are no categories, isReady() compares empty with empty and says yes, and the search then dereferences the null index. With the holder starting empty, nothing matches, so an empty list is laid out like any other and gets an index from the builder.

prepareSearch benefits from the same lookup. At present it checks only at the very end whether the list is ready, so it works through all records even when an earlier preparation or a search during a pause has already done the job. I look once per pass, after the first pass has taken its snapshot and category names, and stop when the list is there. Room for matches is still made before that check, so a repeated preparation keeps that effect, while room for the layout is made only when it will be filled.

The closing condition can then drop its own readiness test. The check at the top of the pass and the closing step happen in one uninterrupted turn, with only the laying out between them, so no other code can add the list meanwhile. The comparison with the stored snapshot and with the current category names stays, because those may have changed during earlier pauses.

Tests should pin down results rather than internals. Searching A, then B, then A again should give the same products as searching each alone, also with four or more lists, so that eviction is exercised. After a product is renamed, or its category is, a refreshed list must be found under the new name. Two lists with the same records in different orders should each keep their own order for equal scores. An empty list searched first should return nothing, and preparing a list that is already laid out should end without changing what a search finds.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -323,22 +324,18 @@
 
 namespace {
 
-// The sale screen searches the same product list on every keystroke: the
-// keys of the last list are kept, ready, and rebuilt only when the list
-// changes (another list, or a record replaced by a newer one).
+// A screen searches the same product list on every keystroke, and the
+// screens search different lists: the keys of the last few lists are kept,
+// ready (see ReadyLists), and a list is laid out again only when it changes
+// (other records, another order, or a record replaced by a newer one).
 struct Ready {
   // Position i means the same record here, in index and in codes; the searches rely on it.
-  // Preparing::install therefore replaces all of them together. There is one slot, so searching
-  // two lists in turn lays each out again every time.
+  // Preparing::finish therefore fills all of them together, and none is changed afterwards.
   std::vector<Rec> items;
   QHash<QString, QString> names;  // the category names the index was laid out with
   std::shared_ptr<const Search::Index> index;
   Search::Runs codes;  // lower-cased own and variation barcodes
 };
-Ready& ready() {
-  static Ready r;
-  return r;
-}
 
 QHash<QString, QString> categoryNames() {
   QHash<QString, QString> names;
@@ -353,6 +350,74 @@
 bool sameList(const std::vector<Rec>& a, const std::vector<Rec>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](const Rec& x, const Rec& y) { return x.get() == y.get(); });
+}
+
+// The lists laid out so far, the one used last at the back.
+class ReadyLists {
+ public:
+  // Room for the sale screen's list, one of the office and the selection being narrowed down at
+  // the moment. Each holds the texts of all its products, so there are only a few.
+  static constexpr size_t kKept = 3;
+
+  // Whether this very list is laid out under these category names. The names count too: renaming
+  // a category leaves the product records as they were, yet changes the keys made from it.
+  bool has(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
+    return place(items, names) != lists_.end();
+  }
+
+  // The laid-out list, moved to the back as the one used last; null when it is not kept. The
+  // pointer is good until the next use() or keep().
+  const Ready* use(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
+    const auto at = place(items, names);
+    if (at == lists_.end()) return nullptr;
+    std::rotate(at, at + 1, lists_.end());
+    return &lists_.back();
+  }
+
+  // Takes in a list that has() does not know. The reference is good until the next use() or
+  // keep().
+  const Ready& keep(Ready made) {
+    dropOutdated(made.names);
+    lists_.push_back(std::move(made));
+    // The shortest of the older lists goes, being the cheapest to lay out again: a walk through
+    // small categories must not push out the whole catalogue. Of equally short ones the first is
+    // the one unused for longest.
+    if (lists_.size() > kKept)
+      lists_.erase(std::min_element(lists_.begin(), lists_.end() - 1, [](const Ready& a, const Ready& b) {
+        return a.items.size() < b.items.size();
+      }));
+    return lists_.back();
+  }
+
+ private:
+  std::vector<Ready>::iterator place(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
+    return std::find_if(lists_.begin(), lists_.end(),
+                        [&](const Ready& r) { return sameList(r.items, items) && r.names == names; });
+  }
+
+  // Lets go of the lists that screens will not ask for again: those laid out under other category
+  // names, and those with a record that is no longer the stored one (replaced by a newer one, or
+  // belonging to a shop closed since). A caller still holding such a list gets it laid out anew.
+  void dropOutdated(const QHash<QString, QString>& names) {
+    std::erase_if(lists_, [&](const Ready& r) { return r.names != names; });
+    if (lists_.empty()) return;
+    QSet<const Json*> stored;
+    if (Store* store = Biz::s()) {
+      const std::vector<Rec> now = store->raw(kProducts);
+      stored.reserve(qsizetype(now.size()));
+      for (const Rec& rec : now) stored.insert(rec.get());
+    }
+    std::erase_if(lists_, [&](const Ready& r) {
+      return std::any_of(r.items.begin(), r.items.end(),
+                         [&](const Rec& rec) { return !stored.contains(rec.get()); });
+    });
+  }
+
+  std::vector<Ready> lists_;
+};
+ReadyLists& readyLists() {
+  static ReadyLists lists;
+  return lists;
 }
 
 // Lays the keys of one list out item by item.
@@ -381,30 +446,22 @@
     this->codes.add(codes);
     return true;
   }
-  // Moves the finished work into the shared slot and leaves this object spent, so it is called
-  // once, after step() has returned false.
-  void install(QHash<QString, QString> names) {
-    Ready& r = ready();
-    r.items = std::move(items);
-    r.names = std::move(names);
-    r.index = index.finish();
-    r.codes = std::move(codes);
+  // Hands the finished work over and leaves this object spent, so it is called once, after step()
+  // has returned false. The names are those every step() was given.
+  Ready finish(QHash<QString, QString> names) {
+    return Ready{std::move(items), std::move(names), index.finish(), std::move(codes)};
   }
 };
 
-// The names count too: renaming a category leaves the product records as they were, yet changes
-// the keys made from it.
-bool isReady(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
-  return sameList(ready().items, items) && ready().names == names;
-}
-
-void prepare(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
-  if (isReady(items, names)) return;
+// The list laid out: one of the kept ones, or made now and kept. The reference is good until the
+// next list is asked for, so a search reads it to its end and does not hold on to it.
+const Ready& prepared(const std::vector<Rec>& items, const QHash<QString, QString>& names) {
+  if (const Ready* kept = readyLists().use(items, names)) return *kept;
   Preparing p(items);
   p.expect();
   while (p.step(names)) {
   }
-  p.install(names);
+  return readyLists().keep(p.finish(names));
 }
 
 }  // namespace
@@ -412,11 +469,9 @@
 std::vector<Rec> Biz::findProducts(const std::vector<Rec>& items, const QString& query) {
   const QString q = query.trimmed();
   if (q.isEmpty()) return items;
-  // Must come before ready() is read: it makes the kept index match items, so that i in the test
-  // below points at the same product in both. A product can match through its barcodes even when
-  // its name does not.
-  prepare(items, categoryNames());
-  const Ready& r = ready();
+  // Laid out from exactly these items, so that i in the test below points at the same product in
+  // both. A product can match through its barcodes even when its name does not.
+  const Ready& r = prepared(items, categoryNames());
   const std::vector<int8_t> inCodes = r.codes.places(q.toLower());
   auto test = [&](size_t i) { return inCodes[i] >= 0; };
   return Search::pickIndexed(items, *r.index, q, test);
@@ -430,8 +485,7 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = {0, i};
     return Search::Ranked(std::move(all));
   }
-  prepare(items, categoryNames());
-  const Ready& r = ready();
+  const Ready& r = prepared(items, categoryNames());
   const std::vector<int8_t> inCodes = r.codes.places(q.toLower());
   auto test = [&](size_t i) { return inCodes[i] >= 0; };
   return Search::rankIndexed(items, *r.index, q, test);
@@ -460,8 +514,13 @@
       // items itself may be a filtered or sorted selection.
       stored = store->raw(kProducts);
       names = categoryNames();
+      Search::expectMatches(work.items.size());
+    }
+    // Ready already, through an earlier preparation or a search made during the pause: the rest of
+    // the work would only be thrown away.
+    if (readyLists().has(work.items, names)) co_return;
+    if (first) {
       work.expect();
-      Search::expectMatches(work.items.size());
       continue;  // a slice of its own
     }
     // A batch of records first, whatever the clock says: a machine that
@@ -472,9 +531,10 @@
       for (int i = 0; i < kSearchSliceRecords && more; ++i) more = work.step(names);
     } while (more && async::nowMs() < until);
     if (more) continue;
-    // Laid out from the catalogue and categories as they still are.
-    if (sameList(store->raw(kProducts), stored) && categoryNames() == names && !isReady(work.items, names))
-      work.install(std::move(names));
+    // Laid out from the catalogue and categories as they still are. Nothing else has run since the
+    // look at the kept lists above, so this one is still missing there.
+    if (sameList(store->raw(kProducts), stored) && categoryNames() == names)
+      readyLists().keep(work.finish(std::move(names)));
     co_return;
   }
 }
